The settings file tests save four times and ignore what the save reports each time. A save that writes the right file but claims to have failed would pass them all, although the player would then be told at Start game that the settings weren't saved. No test here has a save that fails, either. The tests should hold each of these saves to a clean report, and should cover a save with no usable place: it names the file it was for, gives a reason and leaves what is there untouched. An unwritable launcher.ini must not count as a failure while settings.ini takes the save.

The tests call write_launcher_settings as a plain statement and then look at the files. The function returns a std::optional<SettingsSaveFailure>, which carries the file the save was for and the system's words for the reason. The launcher acts on that value: on a failure, Start game stays in the launcher once with a warning instead of starting the game. So the returned value is behaviour that the player meets, and these tests drop it.

Take the save in BesideTheProgramFirst, with settings.scale at 5. Suppose the function writes settings.ini correctly but returns a failure, for instance because some later step goes wrong. Under the present lines the text starts with the header, the folder and scale=5, so the test passes. With the report checked, the same run fails and prints the file and the reason. The opposite mistake, an empty optional without a file written, is already caught by the text comparison.

The same check is needed after the saves in the foreign file test and in the Windows editor test, so I put it in the fixture as save(). It calls write_launcher_settings with the fixture's settings and adds a test failure if the optional holds a value. I prefer that to an EXPECT_FALSE at each call, because a bare boolean says only that something was reported, while the file and the reason are what one needs to find the cause.

The FIFO test can't use save(). Its body runs through run_in_child, which on Linux is a separate process, so a failure recorded there doesn't reach the parent's test result. That test already speaks through exit codes: 1 when the FIFO is offered as the settings file and 2 when launcher.ini isn't read. A third code for a reported failure fits this scheme, and the existing comparison of exit_code with 0 picks it up. The comment that explains the codes has to mention the new one.

For a failing save I need a state in which neither place can take the settings, on every system the tests run on. A settings.ini without the launcher's header rules out the place beside the program, since a foreign file is neither read nor overwritten. That leaves launcher.ini in the preference folder, and it has to be made unwritable.

Removing write permission from the preference folder is the obvious way, but it doesn't stop root, and tests often run as root in a container. A full or read-only file system needs the right to mount one. A folder standing where launcher.ini should be works for every user: a file can't be opened for writing there, and a new file can't be renamed over it. I put a small file inside, so that the folder isn't empty and the test can also see that its contents survive.

With that state in place, the expectations follow from what the result type promises. The optional holds a value, its file equals place.launcher_ini(), and its reason isn't empty. I don't compare the wording of the reason, because it comes from the operating system and differs between Linux and Windows. The check on the file matters because settings.ini also exists at that moment, and naming it would send the player to a file that the launcher deliberately leaves alone.

A failed save must also do no damage. The foreign text "[game]\nscale=2\n" has to be in settings.ini unchanged, and the file inside the folder still has to read "kept". After that I remove the folder and save the same settings again. This time the report must be clean and launcher.ini must contain the line scale=4. That shows that the obstacle alone caused the failure, and that a failed attempt doesn't spoil the next one.

The second new case guards the other side. With the folder still blocking launcher.ini but no foreign file beside the program, settings.ini can take the save, so nothing has failed. I save twice, with scale 2 and then 5: the first save creates settings.ini and the second finds the launcher's own file there. Both must report no failure, and reading into fresh defaults must give the scale just saved. The default scale is 3, so neither value can pass by accident.

The folder needs cleaning up. On Linux the preference folder lies inside the test's temporary folder and goes with it, but on Windows it is the user's own application data. The destructor of LauncherPlace removes launcher.ini there with a plain remove, which doesn't delete a folder that has something in it. A TearDown in the fixture that calls remove_all with an error code handles this, and it runs even when an ASSERT ends the test early. For the other tests it removes only a file that would be removed anyway.

In the failing case I use ASSERT_TRUE for the presence of the optional, because the following lines dereference it. The remaining checks are EXPECTs, so that one run shows everything that is wrong. The failing call goes to write_launcher_settings directly, since save() would treat the expected failure as an error.

None of the existing checks on file contents is dropped or loosened; the report is checked in addition to them. One thing I take from the meaning of the return type: a save that falls back to launcher.ini and succeeds there is probably reported as a success, because the type describes why a save failed and the settings are then safely stored. The foreign file test and the FIFO test both rely on that, and it is also the only reading under which Start game works normally for a player with a foreign settings.ini.

@@ -179,6 +179,23 @@
     LaunchSettings settings = default_settings();
     // Names nothing, so the files decide every setting in these tests.
     CommandLineFacts no_arguments;
+
+    // A blocked launcher.ini is a folder with a file in it, which the place's own removal of a
+    // single file would leave behind where the preference folder isn't a temporary one.
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(place.launcher_ini(), ec);
+    }
+
+    // Saves the settings and expects the save to report no failure.
+    void save() {
+        const std::optional<SettingsSaveFailure> failure = write_launcher_settings(kDescriptor, settings);
+        if (failure) ADD_FAILURE() << "not saved in \"" << failure->file.string() << "\": " << failure->reason;
+    }
+
+    // Puts a folder where launcher.ini belongs, so that no file can be written there, not even by
+    // root, whom a read-only folder wouldn't stop. Gives the file inside it, which reads "kept".
+    fs::path block_launcher_ini() const { return TempFolder::write_to(place.launcher_ini() / "kept", "kept"); }
 };
 
 TEST_F(SettingsFiles, BesideTheProgramFirst) {
@@ -189,7 +206,7 @@
     // text it was given. The folder has to exist by now for that path to be resolved.
     settings.game_path = (place.temp / "game" / ".." / "game").string();
     settings.scale = 5;
-    write_launcher_settings(kDescriptor, settings);
+    save();
     const std::string text = read_file(place.settings_ini());
     EXPECT_TRUE(text.starts_with("; Launcher settings for this recompiled game\nfolder=" +
                                  fs::canonical(game).string() + "\nscale=5\n"))
@@ -212,7 +229,7 @@
         fs::remove(place.launcher_ini());
         EXPECT_EQ(local_settings_path(), std::nullopt);
         settings.scale = 4;
-        write_launcher_settings(kDescriptor, settings);
+        save();
         EXPECT_EQ(read_file(place.settings_ini()), foreign);
         EXPECT_TRUE(read_file(place.launcher_ini()).starts_with("; Launcher settings for this recompiled game\n"));
 
@@ -220,6 +237,42 @@
         read_launcher_settings(kDescriptor, no_arguments, again);
         EXPECT_EQ(again.scale, 4u);
     }
+}
+
+// Neither place can take the settings: the save says which file it was for and why it failed, and
+// what lies in both places stays as it is.
+TEST_F(SettingsFiles, ASaveThatFailsNamesItsFileAndLeavesWhatIsThere) {
+    const std::string foreign = "[game]\nscale=2\n";
+    TempFolder::write_to(place.settings_ini(), foreign);
+    const fs::path kept = block_launcher_ini();
+    settings.scale = 4;
+    const std::optional<SettingsSaveFailure> failure = write_launcher_settings(kDescriptor, settings);
+    ASSERT_TRUE(failure.has_value());
+    // The foreign settings.ini was no place for the save, so it isn't the file named.
+    EXPECT_EQ(failure->file, place.launcher_ini());
+    // The words are the system's own, so only their presence is checked.
+    EXPECT_FALSE(failure->reason.empty());
+    EXPECT_EQ(read_file(place.settings_ini()), foreign);
+    EXPECT_EQ(read_file(kept), "kept");
+
+    // With the folder out of the way the same settings are saved.
+    fs::remove_all(place.launcher_ini());
+    save();
+    EXPECT_NE(read_file(place.launcher_ini()).find("\nscale=4\n"), std::string::npos);
+    EXPECT_EQ(read_file(place.settings_ini()), foreign);
+}
+
+TEST_F(SettingsFiles, ABlockedLauncherIniIsNoFailureWhileSettingsIniTakesTheSave) {
+    const fs::path kept = block_launcher_ini();
+    // The first save makes settings.ini, the second finds the launcher's own file there.
+    for (uint32_t scale : {2u, 5u}) {
+        settings.scale = scale;
+        save();
+        LaunchSettings again = default_settings();
+        read_launcher_settings(kDescriptor, no_arguments, again);
+        EXPECT_EQ(again.scale, scale);
+    }
+    EXPECT_EQ(read_file(kept), "kept");
 }
 
 // A FIFO named settings.ini beside the program is a file that can't be
@@ -230,13 +283,14 @@
     TempFolder::write_to(place.launcher_ini(), "; Launcher settings for this recompiled game\nscale=2\n");
     // Opening a FIFO with nobody at its other end can block for good, so this runs in a child with
     // a time limit. Exit code 1 means that the FIFO was offered as the settings file, 2 that
-    // launcher.ini wasn't read.
+    // launcher.ini wasn't read, 3 that the save reported a failure (a check that fails in the
+    // child wouldn't reach this test, so save() is of no use there).
     ChildEnd end = run_in_child(20, [&] {
         if (local_settings_path()) return 1;
         read_launcher_settings(kDescriptor, no_arguments, settings);
         if (settings.scale != 2) return 2;
         settings.scale = 5;
-        write_launcher_settings(kDescriptor, settings);
+        if (write_launcher_settings(kDescriptor, settings)) return 3;
         return 0;
     });
     EXPECT_FALSE(end.hung) << "the launcher waited on the FIFO";
@@ -269,7 +323,7 @@
     read_launcher_settings(kDescriptor, no_arguments, settings);
     EXPECT_EQ(settings.scale, 6u);
     settings.scale = 4;
-    write_launcher_settings(kDescriptor, settings);
+    save();
     // The save writes the file anew with plain line feeds; the editor's CR LF is not carried over.
     EXPECT_TRUE(read_file(place.settings_ini()).starts_with("; Launcher settings for this recompiled game\nfolder="));
     EXPECT_EQ(read_file(place.launcher_ini()), "; Launcher settings for this recompiled game\nscale=2\n");
